The scratch list of root canvases is built from bottom to top, yet both functions that read it need the topmost canvas first, so each has to walk it backwards by index. Have the list come out in the order its readers use, and make the ordering code simpler to follow. Which canvas wins, including on equal sorting orders, must stay the same, and a warmed-up list must still not allocate.

SortedRootCanvases fills m_roots in two stages. It first appends each enabled canvas that belongs to this world, is active in the hierarchy and is a root. It then runs a hand-written insertion sort with nested index loops and std::swap, which leaves the lowest sortingOrder at the front. Raycast and FindScreenPosition both want the opposite order, so each repeats the countdown loop that starts at m_roots.size(). The rule that the topmost canvas comes first is therefore split between a comment in the producer and a loop form in two consumers. A new reader that used an ordinary forward loop would silently prefer the canvas at the back.

I want the list itself to run from top to bottom. Each accepted canvas can go straight to its final position: std::find_if looks for the first listed canvas whose sortingOrder is less than or equal to the new one, and m_roots.insert places the new canvas before it. If no such canvas exists, the insertion happens at the end. That removes the separate sorting stage, and both readers become plain range-based loops over m_roots.

The comparison has to include equality. Canvas documents that on a tie the canvas enabled later is on top, and EnabledCanvases returns canvases in the order they were enabled. Take A, B, C with orders 1, 0, 1. The present code stores B, A, C, and the backward walk visits C, A, B. With the new code A goes in first, B goes after it because 1 is not <= 0, and C goes before A because 1 <= 1, so the list is C, A, B and the forward walk visits the same sequence. A strict comparison would give A, C, B and hand the press to the wrong canvas. For two canvases that both have order 0, the later one is visited first before and after the change.

I considered std::stable_sort with a descending comparison, but it may allocate a temporary buffer, and the present comment explicitly avoids allocation. Inserting into a vector that already has enough capacity only shifts pointers, and clear keeps that capacity, so repeated hit tests stay allocation-free. The worst case remains quadratic in the number of root canvases, as it is with the present sort, which is acceptable for a short list. Reversed iteration in the readers would tidy the loops but leave the stored order at odds with its use.

An empty list still makes both readers fall through to nullptr or std::nullopt. SortedRootCanvases keeps its signature, so the header needs no change. Tests should pin down the tie: with overlapping canvases of orders 1, 0, 1, Raycast should return the object on the last enabled one, and FindScreenPosition with a plain name present on several canvases should return the position from that same canvas. Repeated Raycast calls should also remain free of allocations once the list has grown.

@@ -282,17 +282,17 @@
 // --- Hit testing -----------------------------------------------------------------------------
 
 void EventSystem::SortedRootCanvases() const {
-    // Fills a scratch list from bottom to top. Only a strictly greater order moves a canvas, so A,
-    // B, C with orders 1, 0, 1 become B, A, C. Callers walk it from the back to meet the topmost
-    // first.
+    // Fills a scratch list from top to bottom, the order in which callers search it. On equal
+    // orders the canvas enabled later is on top, so A, B, C with orders 1, 0, 1 become C, A, B.
+    // The list is short, and inserting in place keeps the capacity (no allocation).
     m_roots.clear();
-    for (Canvas* c : Canvas::EnabledCanvases())
-        if (&c->GetWorld() == &GetWorld() && c->GetObject().activeInHierarchy() && c->IsRootCanvas())
-            m_roots.push_back(c);
-    // Stable by sorting order; the list is short and this keeps the capacity (no allocation).
-    for (size_t i = 1; i < m_roots.size(); ++i)
-        for (size_t j = i; j > 0 && m_roots[j - 1]->sortingOrder > m_roots[j]->sortingOrder; --j)
-            std::swap(m_roots[j - 1], m_roots[j]);
+    for (Canvas* c : Canvas::EnabledCanvases()) {
+        if (&c->GetWorld() != &GetWorld() || !c->GetObject().activeInHierarchy() || !c->IsRootCanvas()) continue;
+        const auto below = std::find_if(m_roots.begin(), m_roots.end(), [c](const Canvas* other) {
+            return other->sortingOrder <= c->sortingOrder;
+        });
+        m_roots.insert(below, c);
+    }
 }
 
 Object* EventSystem::HitTest(const Object& node, const LayoutFrame& frame, Vec2 canvasPoint) const {
@@ -310,8 +310,7 @@
 
 Object* EventSystem::Raycast(Vec2 screen) const {
     SortedRootCanvases();
-    for (size_t i = m_roots.size(); i-- > 0;) {
-        const Canvas* c = m_roots[i];
+    for (const Canvas* c : m_roots) {
         const Object& o = c->GetObject();
         // HitTest checks groups on children only, so the root's own group has to be checked here.
         if (LetsHitsThrough(o)) continue;
@@ -374,8 +373,8 @@
     SortedRootCanvases();
     // The topmost canvas is searched first, so of two buttons with the same name the one in front
     // is chosen.
-    for (size_t i = m_roots.size(); i-- > 0;)
-        if (Object* o = FindActiveByName(m_roots[i]->GetObject(), nameOrPath)) return ScreenCenterOf(*o);
+    for (const Canvas* c : m_roots)
+        if (Object* o = FindActiveByName(c->GetObject(), nameOrPath)) return ScreenCenterOf(*o);
     return std::nullopt;
 }
 
